The display image tests do not cover text_colour, the colour the text cursor is drawn in. Check that it agrees with the rendered text for the sixteen colour values and follows palette and colour register changes, because a cursor that disagrees with its text looks wrong.

The comment at the head of this test names what it covers: sizes, pixels of the graphics modes, text cells and the PNG file. It does not mention text_colour, which display_image.h declares next to render_display. That function turns a text colour value from 0 to 15 into the pixel it shows now, and the text cursor is drawn in that pixel. The cells and the cursor get their colours through two entry points, so one could drift from the other without these tests noticing.

The most useful check is agreement with the picture itself. I draw a full block, character 0xDB, in each foreground value in its own column of row 0, and compare text_colour with the top left pixel of that cell, at x equal to value * 8. A table of sixteen expected constants would also work, but it would only repeat the default palette and would not state the property that matters. Agreement alone could hide an error common to both functions, so after the loop I also compare with fixed colours.

Value 1 shows both steps. Once palette register 1 is set to 0x04, text_colour for 1 must be RED, and the block already drawn at x = 8 must turn RED too. Once colour register 4 is set to 0, 63, 0, the same value must give rgba(0, 0xFF, 0). A text_colour with a fixed table would still return blue for value 1 in both cases. Today these tests would let that pass, whereas the new checks fail on it.

Value 0 belongs in the loop as well: its block is black on black, and the two colours must still be equal. The function has one overload for Machine and one for BiosVideo, so I make the last comparison through both. A new Machine starts in mode 3, so the test needs no mode set. Only the head comment has to change along with it, so that its list of what is covered stays right.

@@ -1,5 +1,6 @@
 // The picture of the display: sizes, pixels of each family of modes in the colours the
-// palette and colour registers give, text cells, and the PNG file made from it.
+// palette and colour registers give, text cells, the colour a text value shows in, and the
+// PNG file made from it.
 #include "host/display_image.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
   EXPECT_EQ(image.at(16, 15), GREY);
 }
 
+TEST(DisplayImage, TextColourAgreesWithTheCells) {
+  Machine m;  // mode 3
+  for (uint8_t value = 0; value < 16; ++value) {
+    SCOPED_TRACE(int(value));
+    m.video().set_cursor(0, 0, value);
+    m.video().write_char(0, 0xDB, value, 1);  // a full block in the colour, on black
+    EXPECT_EQ(text_colour(m, value), render(m).at(value * 8, 0));
+  }
+  // It follows the palette register, and the colour register that one selects.
+  m.video().set_palette_register(1, 0x04);
+  EXPECT_EQ(text_colour(m, 1), RED);
+  EXPECT_EQ(render(m).at(8, 0), RED);
+  m.video().set_dac(4, 0, 63, 0);
+  EXPECT_EQ(text_colour(m, 1), rgba(0, 0xFF, 0));
+  EXPECT_EQ(text_colour(m.video(), 1), rgba(0, 0xFF, 0));
+}
+
 TEST(DisplayImage, PlanarPagesAndCharacters) {
   Machine m;
   m.video().set_mode(16);
